The playtest report promises that its rows may come in any order, but no test here builds the same report from differently ordered rows. Please pin that promise down, so that a page whose table, curve or summary depends on row order is caught.

`PlaytestReport` declares `rows` as "any order; one per layout and player", so whoever fills the report need not sort them. The playtest command takes a `--jobs` option, so rows could probably finish out of sequence there, although I still have to check how it collects them. As the opening comment says, the tests search the page, or a part cut out of it, for sentences. Such a search can find the right sentence even when the table or the curve around it is out of order.

I therefore compare whole pages. The test builds one report, keeps its `Html()` as the reference, reorders `rows` in place and expects the identical string. Searching each layout's row again would be weaker, because it would miss a curve drawn in arrival order. The whole-page comparison needs no knowledge of the markup. I do check the reference page once with `ParseHtml`, expecting three layout rows, so that two equally empty pages cannot pass.

Two orders are worth trying. With layouts 1 to 3 and the players careful and loose, `std::reverse` puts layout 3 first and loose before careful. This exposes code that trusts the order of arrival for layouts or players. In that order, however, the two rows of each layout are still neighbours. Moving the first row to the end with `std::rotate` leaves layout 3's careful row first and its loose row last. Code that merged only neighbouring rows would then produce four layout rows instead of three, and the comparison would fail.

Each player's wins differ from layout to layout: 3, 2 and 1 for careful, and 2, 1 and 0 for loose. A remark that picks out an extreme layout by one player's wins then has no tie that row order could decide. The loose player's winless layout also keeps an empty move list in the comparison. The opening comment describes only searching, so it needs a sentence about this test.

@@ -3,6 +3,7 @@
  * written by the playtest command itself. Every page goes through ParseHtml, a small tag reader
  * that gathers structural problems and counts layout rows and inline pictures. The tests then
  * search the page, or one part cut out of it, for the sentences that the numbers should lead to.
+ * The test of the row order compares whole pages instead.
  */
 #include "app/commands/PlaytestReport.h"
 
@@ -143,6 +144,25 @@
     EXPECT_EQ(row(3).find("never"), std::string::npos) << row(3);
 }
 
+// The report takes its rows in any order, so the order must not show anywhere on the page.
+TEST(PlaytestReport, ThePageIsTheSameInWhateverOrderTheRowsCome) {
+    App::PlaytestReport report;
+    report.seeds = 3;
+    report.skills = {"careful", "loose"};
+    // Each player's wins differ from layout to layout, so that no tie is left for the order to decide.
+    report.rows = {Row(1, "careful", 3, 0, {20, 24, 30}), Row(1, "loose", 2, 1, {44, 48}),
+                   Row(2, "careful", 2, 1, {36, 40}), Row(2, "loose", 1, 2, {61}),
+                   Row(3, "careful", 1, 2, {52}), Row(3, "loose", 0, 3, {})};
+    const std::string sorted = report.Html();
+    ASSERT_EQ(ParseHtml(sorted).layoutRows, 3);
+
+    std::reverse(report.rows.begin(), report.rows.end());
+    EXPECT_EQ(report.Html(), sorted) << "last layout first, loose before careful";
+    // Now the two rows of layout 3 stand at opposite ends, with the other layouts between them.
+    std::rotate(report.rows.begin(), report.rows.begin() + 1, report.rows.end());
+    EXPECT_EQ(report.Html(), sorted) << "one layout's rows apart";
+}
+
 // The summary says per player whether it pressed the field clear at all, and how often it got one.
 TEST(PlaytestReport, TheSummarySaysWhetherThePlayersUsedTheFieldClear) {
     struct Case {
